The functions that write a tag line and its value line each place their own separators and closing LF. AddItemName and AddNeedOtherItem repeat the same first-field bookkeeping, AddColumn4 spells out its commas by hand, and AddColumn lets a complete four-field line be written and then overwrites its final LF to squeeze in a fifth field. A change to one writer can therefore silently break another's row. The layout of these lines should be defined once, and a column line should be written straight through. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The part of this code that deserves attention first is AddColumn. It calls AddColumn4, which appends a finished "#Column" line pair ending in LF, and then assigns ',' to out.back() so that the enabled field can continue on the same line. That works only because the last character AddColumn4 appends happens to be that LF. The dependency is explained in a comment, but nothing in the code enforces it.

If somebody later gives AddColumn4 another append after its LF, or makes it leave the line open, AddColumn overwrites the wrong character. The code still compiles, and the result is a malformed row in a text that another component parses. AddColumn4 has callers of its own in the logic item writer, so a change made with only those callers in mind is plausible. I want the two functions to stop depending on each other's last byte.

The same layout knowledge is repeated elsewhere. AddItemName and AddNeedOtherItem both carry a local bool named first, test it before each element and clear it after each element. AddColumn4 has a fixed number of fields, so it interleaves its commas by hand. BeginItem and AddComboBoxData write a tag and a single value, each with its own LF handling. All of these produce one shape: a tag, LF, fields joined by one separator character, LF.

So I describe that shape once, in a small file-local class called ValueLine. Its constructor appends the tag and the LF after it. Its text function puts the separator before any field except the first and then appends the field. Its number function converts an integer with std::to_string, as addNumber does today, and passes the result to text. Its end function appends the LF that closes the value line. The separator defaults to ',' and is a constructor argument because AddNeedOtherItem joins its names with CR.

A smaller remedy would be to fix only AddColumn, for example with a helper that writes the four common fields without the LF. That removes the overwritten character but leaves two hand-written first flags and another function whose contract is an unfinished line. Another option is a helper that takes a list of ready strings and joins them, but the columns would then need a vector of converted numbers merely to be appended. ValueLine appends each field directly to the caller's string and needs no container.

I also consider closing the line in a destructor, which would make a forgotten end call impossible. Appending to a std::string can allocate and therefore throw, and a throwing destructor terminates the program by default. An explicit end keeps allocation failure an ordinary exception, as it is in the present functions. The price is that each writer must remember the call, which is easy to check because every use is only a few lines long.

A concrete column shows that the output does not move. For column 1, text colour 0, background 0xFFFFFF, kind 1 and enabled 1, the present AddColumn first gets "#Column", LF, "1,0,16777215,1", LF from AddColumn4. It then turns the last LF into ',' and appends "1" and LF, so the value line is "1,0,16777215,1,1". With ValueLine the same five numbers are appended in order with four separators and one LF, and the value line is identical. No intermediate four-field line ever exists.

For names, take the three texts "Width", "a,b" and "5". The present loop appends "Width" as it is, finds that "a,b" is not carriable and appends the result of CarriableText, which drops the comma, and then appends "5". The value line is "Width,ab,5". The new loop makes the same decision for each text and hands the chosen string to line.text, so the value line is again "Width,ab,5". I keep the IsCarriableText test because it still spares a copy for names that need no cleaning.

The temporary string that CarriableText returns is passed to text as a std::string_view. It lives until the end of the full expression, and text copies its characters into the output before returning, so the view never outlives its storage. The same holds for the string that number gets from std::to_string. The colours are unsigned 32-bit values, and a long long holds every one of them, so they convert without a cast and never turn negative.

Empty input needs care, since the first flag must follow fields rather than characters. An empty first name must still be followed by a comma, so "" and "x" give ",x". The flag is cleared after every call to text, even one with an empty view, which matches the present loops. An empty list in AddComboBoxData gives the tag line followed by a lone LF, and so does an empty names vector in AddNeedOtherItem, because end runs whether or not any field was written.

BeginItem follows the same pattern, with the column count as its only field. Its present literal starts with the LF that ends the count line and continues with the brace line. After the change end supplies that LF, and the remaining literal holds only the brace and its own LF. With 3 columns both forms give "#Item", "3" and "{" on three lines. This was a direct use of addNumber, as were the column writers, so that helper has no remaining purpose and its conversion lives in number.

A test should compare whole strings, because the risk in this work is a missing or doubled separator or LF. Useful cases are AddColumn and AddColumn4 with the same first four values, one after the other in one string, to show that the two rows stay independent. I would add AddItemName with an empty first text and with a text containing a comma, AddNeedOtherItem with no names, one name and two names, and AddComboBoxData with an empty list. Each expected string can be worked out from the present functions and must hold before and after.

@@ -12,9 +12,38 @@
 
 namespace {
 
-void addNumber(std::string& out, long long v) {
-    out += std::to_string(v);
-}
+// One tag line and the value line that follows it. The separator goes before every field except
+// the first, and end() closes the value line; a writer that omits end() leaves the line open.
+class ValueLine {
+public:
+    ValueLine(std::string& out, std::string_view tag, char separator = ',')
+        : out_(out), separator_(separator) {
+        out_ += tag;
+        out_ += '\n';
+    }
+
+    ValueLine& text(std::string_view t) {
+        if (!first_)
+            out_ += separator_;
+        out_ += t;
+        first_ = false; // an empty field counts as a field too
+        return *this;
+    }
+
+    ValueLine& number(long long v) {
+        return text(std::to_string(v));
+    }
+
+    // Not left to a destructor: the append may throw.
+    void end() {
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+    char separator_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -28,9 +57,8 @@
 }
 
 void BeginItem(std::string& out, int columns) {
-    out += "#Item\n";
-    addNumber(out, columns);
-    out += "\n{\n";
+    ValueLine(out, "#Item").number(columns).end();
+    out += "{\n";
 }
 
 void EndItem(std::string& out) {
@@ -57,60 +85,37 @@
 }
 
 void AddItemName(std::string& out, std::initializer_list<std::string_view> texts) {
-    out += "#ItemName\n";
-    bool first = true;
+    ValueLine line(out, "#ItemName");
     for (std::string_view t : texts) {
-        if (!first)
-            out += ',';
         // A name that can already stand in a field is appended as it is, without building a copy.
         if (IsCarriableText(t))
-            out += t;
+            line.text(t);
         else
-            out += CarriableText(t);
-        first = false;
+            line.text(CarriableText(t));
     }
-    out += '\n';
+    line.end();
 }
 
 void AddColumn(std::string& out, int column, COLORREF textColor, COLORREF background, int kind, int enabled) {
-    AddColumn4(out, column, textColor, background, kind);
-    // The four-field line ends in LF; replacing that LF with ',' lets the fifth field continue on
-    // the same line.
-    out.back() = ',';
-    addNumber(out, enabled);
-    out += '\n';
+    ValueLine(out, "#Column")
+        .number(column).number(textColor).number(background).number(kind).number(enabled).end();
 }
 
 void AddColumn4(std::string& out, int column, COLORREF textColor, COLORREF background, int kind) {
-    out += "#Column\n";
-    addNumber(out, column);
-    out += ',';
-    addNumber(out, static_cast<long long>(textColor));
-    out += ',';
-    addNumber(out, static_cast<long long>(background));
-    out += ',';
-    addNumber(out, kind);
-    out += '\n';
+    ValueLine(out, "#Column")
+        .number(column).number(textColor).number(background).number(kind).end();
 }
 
 void AddComboBoxData(std::string& out, std::string_view list) {
-    out += "#ComboBoxData\n";
-    out += list;
-    out += '\n';
+    ValueLine(out, "#ComboBoxData").text(list).end();
 }
 
 void AddNeedOtherItem(std::string& out, const std::vector<std::string>& names) {
-    out += "#NeedOtherItem\n";
-    bool first = true;
-    for (const std::string& n : names) {
-        // The reader treats CR as an ordinary character, so the joined names stay on one value
-        // line.
-        if (!first)
-            out += '\r';
-        out += n;
-        first = false;
-    }
-    out += '\n';
+    // The reader treats CR as an ordinary character, so the joined names stay on one value line.
+    ValueLine line(out, "#NeedOtherItem", '\r');
+    for (const std::string& n : names)
+        line.text(n);
+    line.end();
 }
 
 } // namespace corvanta::settingstext
